TempDir deletes its directory as soon as the object goes away, even when the test has just failed, so the databases, logs and other files that would explain the failure are lost. Let whoever runs the tests set QUILLSTONE_KEEP_TEMP to "failed", which keeps the directory if the current test has already failed, or to "all", which keeps it regardless. Print the path of a kept directory to stderr, and leave its contents and permissions as the test left them. Report any other non-empty value as a test failure. With the variable unset or empty, directories are removed as today.

The destructor of TempDir has one behaviour today. It walks the directory, makes read-only entries removable, and then removes the whole tree. It does not look at how the test went. That is right for a passing run, but after a failure the assertion message is all that remains, while the files it talks about are gone. Tests that run the program in such a directory and read its log afterwards lose exactly the evidence a maintainer wants. The only way round it now is to change the code temporarily and rebuild.

I want this to be a choice made when the tests are run, so an environment variable fits best. The constructor already takes its base directory from TMPDIR, so the environment is an established way to steer this class. A constructor argument would mean touching the declaration and the tests that create a TempDir, and it would still need a rebuild to investigate one failure. Keeping directories after every failure without being asked would fill the temporary area on machines that run the tests unattended, so the default has to stay removal.

Two values are useful. With "failed", the destructor asks ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the running test. With "all", it keeps the directory whatever the result, which helps when a test passes but I still want to see what it produced. An empty value counts as unset, matching how the constructor treats TMPDIR. The "all" setting deserves some care in fuzzing, because each TempDir created there would leave a directory behind; that follows from what the setting asks for, and nobody gets it without setting it.

A misspelt value should not be silently ignored, because the user would rerun a slow failure and again find nothing. I report it with ADD_FAILURE in the constructor, the same mechanism that already reports a failed mkdtemp there. Doing it in the constructor puts the message at the start of the test rather than after the evidence is gone. The unknown value then keeps nothing, so a typo never leaves directories behind.

The timing of "failed" has a limit that I want stated in a comment. HasFailure() sees only what has been recorded when the destructor runs. A TempDir held by a fixture is destroyed after the test body, so failures in the body count. A TempDir in an inner scope is destroyed earlier, and a check that fails after that scope cannot bring its directory back. For that situation "all" is the answer.

The destructor must also not announce a directory that is not there. If mkdtemp fails, the constructor records a failure and still assigns pattern to path_, so under "failed" the keep condition would be true for a path that was never created. I therefore also require std::filesystem::exists, using the error_code overload so that the destructor still does not throw from it. The same check covers a test that removed its own directory. The early return comes before the permission loop, so a folder that a test made read-only is still read-only when I inspect it. The cost is that I may have to restore the permissions by hand before deleting it.

Take a test whose directory is /tmp/example and which fails an EXPECT_EQ. Under the present destructor /tmp/example is removed, whatever the environment holds. With QUILLSTONE_KEEP_TEMP=failed, stderr shows "kept temporary directory /tmp/example" and the files remain; if the same test passes, the directory is removed and nothing is printed. With the value "yes", the constructor reports a failure that names "yes", and the directory is still removed.

A test can pin down "all" directly: set the variable, let a TempDir go out of scope, check that its path still exists, then restore the variable and delete the directory. The same shape with the variable unset or empty should find the path gone. The "failed" case is harder to check in-process, because it needs a test that has really failed, so it probably belongs in a small test program run as a child, whose stderr and leftover directory are then checked.

@@ -4,7 +4,9 @@
  * seeded by `fill`, then writes the key fields and the blank-padded title over it. StartCommand
  * forks and executes with stdout and stderr sent to temporary files. FinishCommand must follow it:
  * it reaps the child and reads both files from their start, closing them. ReadFile, SourceLine and
- * SnapshotFolder let tests compare outputs and folders.
+ * SnapshotFolder let tests compare outputs and folders. The environment variable
+ * QUILLSTONE_KEEP_TEMP keeps temporary directories for inspection: "failed" keeps those of tests
+ * that have failed, "all" keeps every one.
  */
 #include "test_support.h"
 
@@ -83,6 +85,32 @@
   return records;
 }
 
+namespace {
+
+constexpr char kKeepTempVariable[] = "QUILLSTONE_KEEP_TEMP";
+
+// Which temporary directories the environment asks to leave on disk.
+enum class KeepTemp { kNone, kFailed, kAll, kUnknown };
+
+KeepTemp KeepTempSetting() {
+  // An empty value counts as unset.
+  const char* value = std::getenv(kKeepTempVariable);
+  if (value == nullptr || *value == '\0') return KeepTemp::kNone;
+  if (std::strcmp(value, "failed") == 0) return KeepTemp::kFailed;
+  if (std::strcmp(value, "all") == 0) return KeepTemp::kAll;
+  return KeepTemp::kUnknown;
+}
+
+// Whether a TempDir destroyed now leaves its directory behind. Only failures recorded so far
+// count: a check that fails after the TempDir is gone comes too late for "failed".
+bool KeepTempNow() {
+  const KeepTemp setting = KeepTempSetting();
+  return setting == KeepTemp::kAll ||
+         (setting == KeepTemp::kFailed && ::testing::Test::HasFailure());
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // An empty TMPDIR counts as unset.
   const char* base = std::getenv("TMPDIR");
@@ -95,11 +123,22 @@
     ADD_FAILURE() << "mkdtemp failed: " << std::strerror(errno);
   }
   path_ = pattern;
+  // A misspelt value is reported here, before the test does its work; it keeps nothing.
+  if (KeepTempSetting() == KeepTemp::kUnknown) {
+    ADD_FAILURE() << kKeepTempVariable << " must be \"failed\" or \"all\", not \""
+                  << std::getenv(kKeepTempVariable) << "\"";
+  }
 }
 
 TempDir::~TempDir() {
   // The error_code overloads keep the destructor from throwing; failures are ignored.
   std::error_code ignored;
+  // A directory that mkdtemp did not make, or that the test removed, is not announced. A kept one
+  // is left exactly as the test left it, permissions included.
+  if (KeepTempNow() && std::filesystem::exists(path_, ignored)) {
+    std::fprintf(stderr, "kept temporary directory %s\n", path_.c_str());
+    return;
+  }
   // Tests may leave read-only files and folders behind; make them removable.
   for (const auto& entry :
        std::filesystem::recursive_directory_iterator(path_, ignored)) {
